In IRTPriorSpec, what a distribution means is spread over four separate switches: one for the density, one for each of the two log-density derivatives, and one for the name. The Log Normal change of variable is worked out three times, far apart, so a correction or a further distribution needs matching changes in each function, and a missed one silently falls through to 0 or "None". Please restructure this so that each distribution's name, density and derivatives are defined together. Every numeric result, name, role rule and exception must stay as it is today.

The prior evaluates its density and the first two derivatives of the logarithm of that density, and it reports the name of its distribution. Each of these four functions has its own switch over distribution_, with cases for kNormal, kLogNormal and kBeta and a default. What the code lacks is one place that says what a Log Normal prior is.

The Log Normal case suffers most from this. Density reads the normal law at std::log(x), LogDensityDerivative applies the chain rule and divides by x, and LogDensitySecondDerivative differentiates that expression again and divides by x squared. These three formulas are correct only in relation to each other, because the second is the derivative of the logarithm of the first, and the third is the derivative of the second. Anyone who checks or corrects one of them has to keep the other two in mind while moving between functions.

The second weakness is how an omission behaves. If somebody adds a distribution and forgets one of the switches, the code still compiles. A missing case in a derivative gives 0.0, which is also the legitimate answer for a prior that is not a Bayes prior. A missing case in the name gives kDistributionNone. Nothing points at the mistake, and in a calibration a zero derivative only looks like a prior that has no influence.

I therefore want one small struct per distribution, local to this source file, each with the same four member functions: the name, the density, the first derivative and the second derivative. NormalLaw and LogNormalLaw hold a reference to the normal law object, and BetaLaw holds a reference to the beta law object. The three Log Normal formulas then stand next to each other under one comment that states the convention, namely that the normal density is read at ln x without a factor 1/x.

Unknown types need a struct too. Today the default branches return 0.0 three times and kDistributionNone once, so NoLaw states exactly that. It holds no reference, which makes it plain that a type outside the three known ones never reads a stored law. In particular, Density for such a type keeps returning 0.0 even when neither law has its parameters set.

One switch remains, in a function template called VisitLaw. It takes the stored type, the two law objects and a visitor, builds the matching struct and calls the visitor with it. The visitor is a generic lambda, so it is instantiated for all four structs. If a later struct lacks one of the four functions, the lambda that calls it does not compile, and the silent fall-through becomes a build error.

I consider two other shapes. A table of function pointers indexed by the type would need a range check for unknown values, and it would allow a null entry, which is the same kind of omission in another form. A base class with virtual functions and one object per prior would have to be stored in the class, so it would change the header and complicate copying, although the prior already holds both laws by value. Structs built on the stack for a single call avoid both problems, because they only borrow normal_ and beta_ for the duration of that call.

The role test must not move into the structs. LogDensityDerivative and LogDensitySecondDerivative return 0.0 first when IsBayes() is false, and Density makes no such test. Those two guards stay where they are, in front of the dispatch. The structs describe the mathematics of a distribution and know nothing about whether the prior is fixed or only supplies a start value.

A Log Normal prior with mean 0 and variance 0.5 is a good example, since the present comments already use it. At x = e, ln x is 1, the derivative of the normal log density there is -2, and the present code returns -2 / e, about -0.74. LogNormalLaw evaluates the same expression and gives the same number. For the second derivative at that point, both g'' and g' are -2, so their difference is 0 and the result is 0 before and after.

At x = 1 with the same prior, ln x is 0. The density is 1 / sqrt(2π · 0.5), about 0.564, the first derivative is 0 and the second derivative is -2. I keep the order of operations in each formula exactly as it is, including the subtraction before the division by (x * x), so that I do not introduce even a rounding difference. A prior with an unknown type, say 7, gives a density of 0.0 and the name from kDistributionNone under both versions.

Awkward arguments also behave as they do now. For a negative x, std::log gives NaN in the present Log Normal cases, and LogNormalLaw passes the same NaN on. One could argue for a different answer outside the support, but that would be a change of results and does not belong in a restructuring. The exception that the normal and beta PDF functions throw when their parameters are not set still comes from the same calls, so Density keeps that failure as well.

Rebuild keeps its own branch, because it answers a different question: which of the two stored law objects has to be filled from the mean and variance. Log Normal and unknown types both go to the normal side there. I only extend the comment at that point so that it says who reads the normal law afterwards: LogNormalLaw takes it at ln x, and NoLaw does not read it at all. A distribution that needs a third kind of law object would still need work in Rebuild, and the comment is a useful reminder of that link.

The public interface does not change, so no caller has to be touched. The item code and the response model add these derivatives directly to their gradient and matrix entries, which is why I insist on identical values. The structs and VisitLaw go into an unnamed namespace, so they add no symbols for other files. The opening comment of the source should mention the new arrangement, since it is where a reader learns how the prior is organised.

Tests should pin the equivalence by value. For each known distribution, a Bayes prior should give the expected density and both derivatives at an interior point, with the two Log Normal points above as convenient exact cases. The same prior marked as fixed should give 0 for both derivatives but an unchanged density. An unknown type should give 0 for all three numbers and the name "None". A numerical difference of the logarithm of Density against LogDensityDerivative would also check that the formulas in each struct agree with each other.

@@ -3,7 +3,8 @@
  * variance are the stored source and the normal and beta laws are derived from them, so a change
  * to either must reach Rebuild before a density is taken. The role decides what the derivatives
  * return: only a Bayes prior can give anything but 0, while Density ignores the role and leaves
- * that test to its caller.
+ * that test to its caller. What is particular to a distribution, its name and its formulas, stands
+ * in one local struct per distribution, and VisitLaw picks the struct for the stored type.
  */
 #include "latentcal/model/IRTPriorSpec.h"
 
@@ -16,6 +17,75 @@
 namespace qv {
 
 namespace msg = latentcal_messages;
+
+namespace {
+
+// One struct per distribution, all with the same four functions: the name, the density and the
+// first two derivatives of the logarithm of that density. They borrow the laws of the prior for
+// one call and know nothing of its role.
+struct NormalLaw {
+  const NormalDistribution& normal;
+
+  std::string_view Name() const { return msg::kDistributionNormal; }
+  double Density(double x) const { return normal.PDF(x); }
+  double LogDerivative(double x) const { return normal.LogPdfDerivative(x); }
+  double LogSecondDerivative(double x) const { return normal.LogPdfSecondDerivative(x); }
+};
+
+// The normal law read at ln x, with no 1/x factor. Below, g is the log of the normal density, so
+// the log of this density is g(ln x).
+struct LogNormalLaw {
+  const NormalDistribution& normal;
+
+  std::string_view Name() const { return msg::kDistributionLogNormal; }
+  double Density(double x) const { return normal.PDF(std::log(x)); }
+
+  // Chain rule: g'(ln x) / x. Mean 0 and variance 0.5 at x = e give -2 / e, about -0.74.
+  double LogDerivative(double x) const { return normal.LogPdfDerivative(std::log(x)) / x; }
+
+  // Differentiating g'(ln x) / x once more gives (g'' - g') / x². With the same law at x = 1,
+  // g' is 0 and g'' is -2, so the result is -2.
+  double LogSecondDerivative(double x) const {
+    const double t = std::log(x);
+    return (normal.LogPdfSecondDerivative(t) - normal.LogPdfDerivative(t)) / (x * x);
+  }
+};
+
+struct BetaLaw {
+  const CBetaDistribution& beta;
+
+  std::string_view Name() const { return msg::kDistributionBeta; }
+  double Density(double x) const { return beta.PDF(x); }
+  double LogDerivative(double x) const { return beta.LogPdfDerivative(x); }
+  double LogSecondDerivative(double x) const { return beta.LogPdfSecondDerivative(x); }
+};
+
+// Any other type: no distribution, so every number is 0 and no stored law is read.
+struct NoLaw {
+  std::string_view Name() const { return msg::kDistributionNone; }
+  double Density(double) const { return 0.0; }
+  double LogDerivative(double) const { return 0.0; }
+  double LogSecondDerivative(double) const { return 0.0; }
+};
+
+// Calls visit with the struct that belongs to the type and returns its result. The visitor is
+// compiled for every struct, so one that lacks a function does not build.
+template <typename Visitor>
+auto VisitLaw(int distribution, const NormalDistribution& normal, const CBetaDistribution& beta,
+              const Visitor& visit) {
+  switch (distribution) {
+    case IRTPriorSpec::kNormal:
+      return visit(NormalLaw{normal});
+    case IRTPriorSpec::kLogNormal:
+      return visit(LogNormalLaw{normal});
+    case IRTPriorSpec::kBeta:
+      return visit(BetaLaw{beta});
+    default:
+      return visit(NoLaw{});
+  }
+}
+
+}  // namespace
 
 void IRTPriorSpec::SetMean(double m) {
   mean_ = m;
@@ -59,70 +129,31 @@
     beta_.SetMeanVariance(mean_, variance_);
   } else {
     // The normal law takes a standard deviation: a variance of 0.25 gives 0.5. Log Normal and
-    // unknown types come here too.
+    // unknown types come here too: LogNormalLaw reads this law at ln x, NoLaw never reads it.
     normal_.SetParameters(mean_, std::sqrt(variance_));
   }
   isSetUp_ = 1;
 }
 
 double IRTPriorSpec::Density(double x) const {
-  switch (distribution_) {
-    case kNormal:
-      return normal_.PDF(x);
-    case kLogNormal:
-      return normal_.PDF(std::log(x));
-    case kBeta:
-      return beta_.PDF(x);
-    default:
-      return 0.0;
-  }
+  return VisitLaw(distribution_, normal_, beta_,
+                  [x](const auto& law) { return law.Density(x); });
 }
 
 double IRTPriorSpec::LogDensityDerivative(double x) const {
   if (!IsBayes()) return 0.0;
-  switch (distribution_) {
-    case kNormal:
-      return normal_.LogPdfDerivative(x);
-    case kLogNormal:
-      // Chain rule for g(ln x), with g the log of the normal density: g'(ln x) / x. Mean 0 and
-      // variance 0.5 at x = e give -2 / e, about -0.74.
-      return normal_.LogPdfDerivative(std::log(x)) / x;
-    case kBeta:
-      return beta_.LogPdfDerivative(x);
-    default:
-      return 0.0;
-  }
+  return VisitLaw(distribution_, normal_, beta_,
+                  [x](const auto& law) { return law.LogDerivative(x); });
 }
 
 double IRTPriorSpec::LogDensitySecondDerivative(double x) const {
   if (!IsBayes()) return 0.0;
-  switch (distribution_) {
-    case kNormal:
-      return normal_.LogPdfSecondDerivative(x);
-    case kLogNormal: {
-      const double t = std::log(x);
-      // Differentiating g'(ln x) / x once more gives (g'' - g') / x². With the same law at x = 1,
-      // g' is 0 and g'' is -2, so the result is -2.
-      return (normal_.LogPdfSecondDerivative(t) - normal_.LogPdfDerivative(t)) / (x * x);
-    }
-    case kBeta:
-      return beta_.LogPdfSecondDerivative(x);
-    default:
-      return 0.0;
-  }
+  return VisitLaw(distribution_, normal_, beta_,
+                  [x](const auto& law) { return law.LogSecondDerivative(x); });
 }
 
 std::string_view IRTPriorSpec::GetDistributionName() const {
-  switch (distribution_) {
-    case kNormal:
-      return msg::kDistributionNormal;
-    case kLogNormal:
-      return msg::kDistributionLogNormal;
-    case kBeta:
-      return msg::kDistributionBeta;
-    default:
-      return msg::kDistributionNone;
-  }
+  return VisitLaw(distribution_, normal_, beta_, [](const auto& law) { return law.Name(); });
 }
 
 std::string_view IRTPriorSpec::GetRoleName() const {
